When FitToWidth shortens a text, it can cut a visible letter or symbol in half. A letter loses an accent that is stored as a separate combining mark, a joined emoji falls apart, and a flag is left as one stray regional indicator. The column then shows something the cell never contained.

Such a sequence should be left out whole when it does not fit, with blanks in its place, so the result still has exactly Width characters. If the very first sequence is already too long for the column, today's plain cut should remain. CharLength and CharRange must keep their results.

FitToWidth has two outcomes today. If CharLength(Text) is at most Width, the text is padded with blanks to Width characters. Otherwise it returns CharRange(Text, 0, Width), which is the first Width characters. A character in both helpers is one UTF-8 code point, so the cut never lands inside the bytes of one. That is the right guarantee for valid UTF-8, but it is weaker than what a person reading a column expects.

The gap is that one visible letter or symbol can consist of several code points. An accented letter may be stored as a base letter plus a combining mark, an emoji may carry a variation selector or a skin tone, several emoji may be held together by U+200D, and a flag is a pair of regional indicators. The plain cut knows nothing of these, so it can keep the first half of a sequence and drop the second.

Take "cafe" followed by U+0301 and "s", which is "cafés" in decomposed form. CharLength gives 6. With Width 4 the present code returns "cafe", so the accent has silently gone and the word is spelled differently. With Width 5 it returns "café" complete. The text "Go " followed by the two regional indicators F and R has five characters, and Width 4 leaves "Go " with a lone indicator F, which is not a flag at all.

The cut should therefore move back to the start of the sequence it would split, and blanks should fill the characters given up. For the first example at Width 4, the character at index 4 is U+0301, which belongs to the one before it, so the cut moves to index 3. There it meets the plain "e" and stops. The result is "caf" plus one blank. The flag example becomes "Go " plus one blank. Both results still have four characters.

Filling with blanks matters as much as moving the cut. FitToWidth promises Width characters for a non-negative Width, and whoever lays fields side by side, or reads them back by position, probably relies on that. A shorter result would shift every field after it. Measuring in screen columns instead, with combining marks as zero and wide characters as two, would change the character count of padded fields as well, and that is a different and much riskier promise.

I also considered putting the rule into CharRange, since that is where the cut happens. CharRange takes arbitrary From and To indices, however, and its comment promises that To is exclusive and gives an exact example. A caller that slices a line into consecutive ranges needs each character to land in exactly one range, and a moving end would lose some of them. So CharRange stays as it is, and FitToWidth passes it a better end index. Its comment should say that such a split is possible there.

Deciding whether a character belongs to the previous one needs three checks. The first is a table of code point ranges that always attach: combining accents, several script-specific marks, the joiner, variation selectors, skin tones and tag characters. The second is whether the previous character is U+200D. The third handles regional indicators, which pair up from the start of their run: an indicator with an odd number of indicators directly before it completes a flag, while one with an even number starts a new flag.

The table is a selection and not the full Unicode segmentation data. I accept that, because the complete rules need large property tables that neither the standard library nor the utf8 helpers supply. A mark outside the ranges is simply cut as it is today. The joiner rule is also slightly broad, since it holds for any character after U+200D and not just for emoji. The worst consequence is that the cut moves back a little further than strictly needed.

One case needs a deliberate choice. If the first sequence alone is longer than Width, moving back reaches index 0 and the whole field would be blank. "e" plus U+0301 at Width 1 would give a single blank, which suggests an empty cell. Here the plain cut is more useful, so the result stays "e". The same rule covers a letter under a long pile of marks, and a column that is too narrow for a joined emoji.

The other boundaries keep their meaning. A Width of zero or less is handed back unchanged as the end index, so CharRange clamps it and the result is the empty text, with no blanks to add. A combining mark at the very start of a text has nothing to attach to, and the walk stops at index 0 anyway. Invalid bytes count as one character each in utf8::CharOffsets, and I expect utf8::DecodeNext to give either the raw byte or a replacement character for them. Neither falls in the table, but this should be checked.

The cost is modest. The offsets are computed once to find the end index and once more inside CharRange, but only for a text that is really being cut. Texts that fit return before any of this. The walk back normally looks at one or two characters, and reading a single code point at a known offset with utf8::DecodeNext avoids decoding the whole text into a second string.

Tests should pin the decomposed "cafés" at widths 3, 4 and 5, giving "caf", "caf" plus a blank, and the complete "café". They should also cover a flag cut in the middle, two adjacent flags cut between them, where nothing moves, and an emoji sequence with U+200D after some plain text. "e" plus U+0301 at Width 1 fixes the fallback. For each non-negative Width the check that CharLength of the result equals Width is worth repeating, and an ASCII text cut at the same widths should come out exactly as before.

@@ -2,14 +2,89 @@
  * Prepares cell texts for line-based text files and fixed-width columns. EncodeCellLineBreaks maps
  * CR, LF and NUL to tab, backspace and 0x01 so that a cell fits on one line of a file, and
  * DecodeCellLineBreaks maps them back. The width helpers count UTF-8 characters rather than bytes,
- * and CharRange cuts only at character boundaries.
+ * and CharRange cuts only at character boundaries. FitToWidth moreover keeps a letter together with
+ * its combining marks, and the parts of a joined emoji or a flag together, where the width allows.
  */
 #include "grid/services/GridTextFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "grid/services/TextFileLines.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+struct CodePointSpan {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them. This is a selection of the common
+// ones, not the whole of the Unicode segmentation data.
+constexpr CodePointSpan AttachedSpans[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps included
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
+char32_t CodePointAt(const std::string& Text, size_t Offset)
+{
+    return utf8::DecodeNext(Text, Offset);
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at Index, which is at least 1, is shown as one with the character before it.
+bool BelongsToPrevious(const std::string& Text, const std::vector<size_t>& Offsets, int Index)
+{
+    const auto at = [&](int i) { return CodePointAt(Text, Offsets[static_cast<size_t>(i)]); };
+    const char32_t c = at(Index);
+    if (std::any_of(std::begin(AttachedSpans), std::end(AttachedSpans),
+                    [c](const CodePointSpan& span) { return c >= span.First && c <= span.Last; }))
+        return true;
+    if (at(Index - 1) == ZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // Regional indicators form flags in pairs from the start of their run, so this one ends a
+    // flag when an odd number of them stands directly before it.
+    int before = 0;
+    while (before < Index && IsRegionalIndicator(at(Index - 1 - before))) ++before;
+    return before % 2 != 0;
+}
+
+// The number of characters to keep of a text that is cut to Width: Width itself, or less where
+// the cut would split a sequence. A first sequence longer than Width is split all the same, as
+// the column would otherwise look empty.
+int CutPosition(const std::string& Text, int Width)
+{
+    const std::vector<size_t> offsets = utf8::CharOffsets(Text);
+    const int chars = static_cast<int>(offsets.size()) - 1;
+    if (Width <= 0 || Width >= chars) return Width;
+    int cut = Width;
+    while (cut > 0 && BelongsToPrevious(Text, offsets, cut)) --cut;
+    return cut > 0 ? cut : Width;
+}
+
+}  // namespace
 
 std::string EncodeCellLineBreaks(const std::string& Text)
 {
@@ -65,7 +140,7 @@
 int CharLength(const std::string& Text)
 {
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) is counted, so a two-byte "é"
-    // counts as 1.
+    // counts as 1. An accent stored as a character of its own counts too: "e" and U+0301 give 2.
     return static_cast<int>(std::count_if(Text.begin(), Text.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -112,7 +187,10 @@
     // A shorter text is padded with blanks to Width characters, and a longer one is cut to its
     // first Width characters. A negative Width gives the empty text.
     if (length <= Width) return Text + std::string(static_cast<size_t>(Width - length), ' ');
-    return CharRange(Text, 0, Width);
+    // A sequence that the cut would split is left out, and blanks take its place: "cafés" with
+    // the accent as U+0301 gives "caf " in width 4, not "cafe".
+    const int cut = CutPosition(Text, Width);
+    return CharRange(Text, 0, cut) + std::string(static_cast<size_t>(Width - cut), ' ');
 }
 
 std::string CharRange(const std::string& Text, int From, int To)
@@ -123,7 +201,8 @@
     const int chars = static_cast<int>(offsets.size()) - 1;
     From = std::clamp(From, 0, chars);
     // Out-of-range indices are clamped, so they give a shorter or empty text rather than failing.
-    // To is exclusive: CharRange("héllo", 1, 3) gives "él".
+    // To is exclusive: CharRange("héllo", 1, 3) gives "él". The indices are taken exactly, so a
+    // range may part a letter from a combining mark after it; FitToWidth avoids that itself.
     To = std::clamp(To, From, chars);
     return Text.substr(offsets[static_cast<size_t>(From)], offsets[static_cast<size_t>(To)] - offsets[static_cast<size_t>(From)]);
 }
